The poll tests check PowerPoint closely but leave Keynote thin. The gate table has no Keynote row for missing accessibility trust or for Bluetooth that is not allowed. What Keynote reports on a first poll, during a show, when a show ends and after a failure is also largely unchecked, and so is the observation loop with Keynote chosen. Keynote differs where it matters: it has a current slide while a deck is merely open, and it warns about shows started outside. Please cover these Keynote cases, so that a regression limited to Keynote fails a test.

The test fixture offers the same controls for both presenters: a deck can be opened, played, stopped and closed, and automation can be denied. Most of the poll cases exercise only the PowerPoint side. The manager talks to Keynote through separate scripts, so a PowerPoint case that passes says little about Keynote. I want the Keynote side to have its own expectations, stated from what the manager already does.

The gate table is the simplest place to see the gap. Next to `KeynoteReady` there are Keynote rows for a showing guide and for missing onboarding, but none for accessibility or Bluetooth. If `needsGuideSetup` returned false for Keynote with `trusted` set to false, no row would notice. With a `KeynoteNotTrusted` row the same input expects true, and the test body goes on to require that the poll leaves no trace. The Bluetooth rows use denied, undecided and restricted, because the manager's contract asks for Bluetooth to be allowed and none of those three values means that.

The important behavioural difference is the slide index. An open PowerPoint deck that is not playing has index 0, so its slide info is withheld. An open Keynote deck already has a current slide. For a deck named "Deck" with 3 slides, the first poll should therefore give the state `opened`, the name "Deck" and slide info 1 of 3, in that order. The PowerPoint expectation of two reports would be wrong here, so this case needs a test of its own and cannot be a parameter of the existing one.

The same rule has a counterpart when Keynote cannot name its current slide. The simulated presenter answers that question with an error, which the script turns into 0. The first poll then gives only the state and the name. Once the slide is known again, the index goes from 0 to 1 and one slide info report follows. This pins down that an unknown slide is treated as "nothing to show yet" and not as a failed fetch, because a failed fetch would put a `fetchState` event in the recorded kinds.

During a show I want three things fixed: an unchanged poll is silent, a slide move produces exactly one slide info report, and the poll writes no export. With a 4-slide deck playing at slide 2, a repeated poll should record nothing, and a move to slide 3 should record a single report with 3 of 4. The silence matters because entering playback forces slide info out even when the numbers are unchanged. If that forcing leaked into later polls, the phone would receive a message every 250 ms.

Another deck opened in front is a change without a change of status. The name and the count both differ, so the expected kinds are `name` and then `slideInfo`, with no `stateChange`. I use a 5-slide deck after a 3-slide one, so that the count alone shows which document answered.

The state report is awaited, and for Keynote it also carries the warning. Holding that report should therefore hold back the name and the slide info too. PowerPoint already has such a check around its export, but Keynote has no export in the poll to observe. The recorded kinds serve instead: only `stateChange` while the report is held, then all three after release. I start the poll with a future, as the PowerPoint test does, because `run()` would block on the report that the test is holding.

The end of a show has two forms. Stopping returns to `opened` and must carry no warning, since nothing is being started. Closing the document while it plays gives `none`. I check the replayed snapshot both during the show and after it, because a replay is how a phone that asks later sees what the manager holds. In both snapshots the images folder must be absent: the poll exports nothing for Keynote, so a folder there could only belong to something else.

The warning also has to return with the next show. The existing test proves that it is not repeated within one show, but a flag that was set once and never cleared would satisfy that test. Playing and stopping twice should give four state reports, `playing` with a warning and `opened` without one, alternating, and the log line should appear twice. The expected flag follows directly from the position in the sequence, so a short loop checks all four.

For failures I cover two situations. When Keynote's automation is denied, two polls give one `permissionMissing` report. After permission returns, the next polls give `available` followed by the state, the name and the slide info. The slide info is again the part that differs from PowerPoint. In the second situation PowerPoint is uninstalled and the user switches to a working Keynote. The fetch state must go back to `available`, or the user would keep seeing a problem with an application that is no longer chosen.

The observation loop needs Keynote as well, since its sleep depends on the stored status. Opened, playing and stopped should ask for 1500 ms, 250 ms and 1500 ms. I count sleeps here and not polls, because `polls()` looks at PowerPoint's name script. That makes `polls()` useful in the opposite sense: it must stay at 0 while Keynote is chosen. If the loop starts on PowerPoint and the choice changes during the sleep, it must stay at 1.

That switch during the sleep is worth a test of its own. The choice is read when a poll runs, so choosing Keynote should not wake the loop, and the next round should report the Keynote show with its warning and then sleep for 250 ms. The guide window needs the same check: a gated round with Keynote chosen runs no script and reports nothing, yet the loop goes on to sleep and reports the open deck once the guide has closed.

I considered making the existing PowerPoint tests parameters over both applications. The expectations differ in the slide index, the export and the warning, so each body would fill up with conditions on the application, and a failure would be harder to read. Separate tests with literal expected kinds match how the neighbouring tests are written. The one thing I share is a small helper on `PresentationPollTest` that chooses Keynote, opens a deck, spends the first poll and clears the recorder. The tests about a first poll do not use it, since that poll is what they examine.

I leave Keynote's notes out of the expectations. Whether its notes are read while a deck is merely open is a detail of the client and still has to be checked there, so a poll test should not fix it by accident. Nothing in the existing checks needs to be loosened. The new cases use only the manual clock and the simulated presenter, so none of them waits for a real poll interval.

@@ -17,7 +17,18 @@
 constexpr const char* kKeynoteOutsideLine =
     "PresentationManager: Keynote slideshow started outside Vantorelle; slide previews are unavailable";
 
-class PresentationPollTest : public test::PresentationManagerFixture {};
+class PresentationPollTest : public test::PresentationManagerFixture {
+protected:
+    // Chooses Keynote, opens "Deck" at slide 1 and spends the first poll on it. A test then begins
+    // with that state stored in the manager and with an empty recorder.
+    void pollOpenKeynoteDeck(int slides) {
+        choose(PresenterAppType::keynote);
+        sim->open(App::keynote, test::SimulatedPresenter::deck("Deck", slides));
+        make();
+        poll();
+        delegate->clear();
+    }
+};
 
 // ---- Guide gate ----
 
@@ -86,6 +97,14 @@
                                                   BluetoothAuthorization::allowedAlways, true, true},
                                          GateCase{"KeynoteNotOnboarded", PresenterAppType::keynote, false, true,
                                                   BluetoothAuthorization::allowedAlways, false, true},
+                                         GateCase{"KeynoteNotTrusted", PresenterAppType::keynote, true, false,
+                                                  BluetoothAuthorization::allowedAlways, false, true},
+                                         GateCase{"KeynoteBluetoothDenied", PresenterAppType::keynote, true, true,
+                                                  BluetoothAuthorization::denied, false, true},
+                                         GateCase{"KeynoteBluetoothUndecided", PresenterAppType::keynote, true, true,
+                                                  BluetoothAuthorization::notDetermined, false, true},
+                                         GateCase{"KeynoteBluetoothRestricted", PresenterAppType::keynote, true, true,
+                                                  BluetoothAuthorization::restricted, false, true},
                                          GateCase{"KeynoteReady", PresenterAppType::keynote, true, true,
                                                   BluetoothAuthorization::allowedAlways, false, false},
                                          GateCase{"GoogleSlidesNeverGated", PresenterAppType::googleSlides, false,
@@ -143,6 +162,33 @@
     poll();
     ASSERT_EQ(delegate->kinds(), (std::vector<Kind>{Kind::stateChange}));
     EXPECT_EQ(delegate->events()[0].state, PresentationState::none);
+}
+
+// Unlike PowerPoint, Keynote has a current slide while the deck is merely open, so the first poll
+// already sends slide info.
+TEST_F(PresentationPollTest, FirstPollOfAnOpenKeynoteDeckReportsStatusNameAndSlideInfo) {
+    choose(PresenterAppType::keynote);
+    sim->open(App::keynote, test::SimulatedPresenter::deck("Deck", 3));
+    make();
+    poll();
+    ASSERT_EQ(delegate->kinds(), (std::vector<Kind>{Kind::stateChange, Kind::name, Kind::slideInfo}));
+    const auto events = delegate->events();
+    EXPECT_EQ(events[0].state, PresentationState::opened);
+    EXPECT_FALSE(events[0].showKeynoteWarning);
+    EXPECT_EQ(events[1].name, "Deck");
+    EXPECT_EQ(events[2].currentSlideIndex, 1);
+    EXPECT_EQ(events[2].slidesCount, 3);
+    // Only the chosen application is asked.
+    EXPECT_TRUE(sim->executedKinds(App::powerPoint).empty());
+}
+
+TEST_F(PresentationPollTest, FirstPollReportsStatusNoneWhenKeynoteHasNothingOpen) {
+    choose(PresenterAppType::keynote);
+    make();
+    poll();
+    ASSERT_EQ(delegate->kinds(), (std::vector<Kind>{Kind::stateChange}));
+    EXPECT_EQ(delegate->events()[0].state, PresentationState::none);
+    EXPECT_FALSE(delegate->events()[0].showKeynoteWarning);
 }
 
 TEST_F(PresentationPollTest, PowerPointEnteringASlideshowReportsStateThenExportThenSlideInfo) {
@@ -188,6 +234,23 @@
               (std::vector<Kind>{Kind::stateChange, Kind::slideImages, Kind::name, Kind::slideInfo}));
 }
 
+// Keynote has no export in the poll to watch, so the recorded kinds show that nothing overtakes
+// the awaited report, which also carries the warning.
+TEST_F(PresentationPollTest, KeynoteStateMessageIsAwaitedBeforeNameAndSlideInfo) {
+    choose(PresenterAppType::keynote);
+    sim->open(App::keynote, test::SimulatedPresenter::deck("Deck", 3));
+    sim->play(App::keynote, 2);
+    make();
+    delegate->holdAwaitedReports();
+    auto done = asio::co_spawn(runtime.executor(), manager->pollPresenterState(), asio::use_future);
+    ASSERT_TRUE(test::waitUntil([&] { return delegate->heldReports() == 1; }));
+    EXPECT_EQ(delegate->kinds(), (std::vector<Kind>{Kind::stateChange}));
+    EXPECT_TRUE(delegate->events()[0].showKeynoteWarning);
+    delegate->releaseAwaitedReports();
+    ASSERT_EQ(done.wait_for(test::kWaitTimeout), std::future_status::ready);
+    EXPECT_EQ(delegate->kinds(), (std::vector<Kind>{Kind::stateChange, Kind::name, Kind::slideInfo}));
+}
+
 TEST_F(PresentationPollTest, UnchangedStateAndNoteOnlyChangesSendNothingUntilTheSlideMoves) {
     sim->open(App::powerPoint, test::SimulatedPresenter::deck("Talk", 4));
     sim->play(App::powerPoint, 2);
@@ -211,6 +274,34 @@
     EXPECT_EQ(delegate->events()[0].currentSlideIndex, 3);
 }
 
+TEST_F(PresentationPollTest, KeynoteSlideMovesAreReportedAloneDuringAShow) {
+    pollOpenKeynoteDeck(4);
+    sim->play(App::keynote, 2);
+    poll();
+    delegate->clear();
+
+    // The slide info forced out on entering playback must not be repeated by later polls.
+    poll();
+    EXPECT_TRUE(delegate->events().empty());
+
+    sim->goToSlide(App::keynote, 3);
+    poll();
+    ASSERT_EQ(delegate->kinds(), (std::vector<Kind>{Kind::slideInfo}));
+    EXPECT_EQ(delegate->events()[0].currentSlideIndex, 3);
+    EXPECT_EQ(delegate->events()[0].slidesCount, 4);
+    EXPECT_EQ(sim->lastExportLocation(App::keynote), std::nullopt);
+}
+
+// The status stays opened, so only the name and the numbers of the new front document go out.
+TEST_F(PresentationPollTest, AnotherKeynoteDeckInFrontReportsItsNameAndSlideInfo) {
+    pollOpenKeynoteDeck(3);
+    sim->open(App::keynote, test::SimulatedPresenter::deck("Other", 5));
+    poll();
+    ASSERT_EQ(delegate->kinds(), (std::vector<Kind>{Kind::name, Kind::slideInfo}));
+    EXPECT_EQ(delegate->events()[0].name, "Other");
+    EXPECT_EQ(delegate->events()[1].slidesCount, 5);
+}
+
 TEST_F(PresentationPollTest, EmptyNameIsStoredButNeverReported) {
     sim->open(App::powerPoint, test::SimulatedPresenter::deck("Talk", 4));
     make();
@@ -242,6 +333,24 @@
 
     poll();  // the count is back: a change, reported
     EXPECT_EQ(delegate->count(Kind::slideInfo), 1u);
+}
+
+// The script turns Keynote's error into slide 0. That holds slide info back like any other index
+// of 0 and is no failed fetch, which would show up as a fetch state report.
+TEST_F(PresentationPollTest, KeynoteWithoutACurrentSlideSendsSlideInfoOnceTheSlideIsKnown) {
+    choose(PresenterAppType::keynote);
+    sim->open(App::keynote, test::SimulatedPresenter::deck("Deck", 3));
+    sim->setKeynoteCurrentSlideUnavailable();
+    make();
+    poll();
+    EXPECT_EQ(delegate->kinds(), (std::vector<Kind>{Kind::stateChange, Kind::name}));
+    delegate->clear();
+
+    sim->setKeynoteCurrentSlideUnavailable(false);
+    poll();
+    ASSERT_EQ(delegate->kinds(), (std::vector<Kind>{Kind::slideInfo}));
+    EXPECT_EQ(delegate->events()[0].currentSlideIndex, 1);
+    EXPECT_EQ(delegate->events()[0].slidesCount, 3);
 }
 
 TEST_F(PresentationPollTest, SlideshowEndForgetsTheImagesFolder) {
@@ -261,6 +370,27 @@
     // folder, so a delegate asking later is not pointed at images of a finished show.
     EXPECT_EQ(snapshot.state, PresentationStateInfo{});
     EXPECT_FALSE(snapshot.slideImagesDirectory);
+}
+
+TEST_F(PresentationPollTest, ClosingAPlayingKeynoteDeckReportsNoneAndReplaysNoImagesFolder) {
+    pollOpenKeynoteDeck(3);
+    sim->play(App::keynote, 2);
+    poll();
+    replay();
+    const auto during = *delegate->eventsOf(Kind::replay).back().snapshot;
+    EXPECT_EQ(during.state.status, PresentationState::playing);
+    EXPECT_EQ(during.state.currentSlideIndex, 2);
+    // The poll exports nothing for Keynote, so there is no folder even while the show runs.
+    EXPECT_FALSE(during.slideImagesDirectory);
+
+    sim->closeAll(App::keynote);
+    poll();
+    EXPECT_EQ(delegate->eventsOf(Kind::stateChange).back().state, PresentationState::none);
+    EXPECT_FALSE(delegate->eventsOf(Kind::stateChange).back().showKeynoteWarning);
+    replay();
+    const auto after = *delegate->eventsOf(Kind::replay).back().snapshot;
+    EXPECT_EQ(after.state.status, PresentationState::none);
+    EXPECT_FALSE(after.slideImagesDirectory);
 }
 
 TEST_F(PresentationPollTest, KeynoteStartedOutsideWarnsOnceAndSendsSlideInfoEvenWhenUnchanged) {
@@ -304,6 +434,29 @@
     poll();
     ASSERT_EQ(delegate->count(Kind::stateChange), 1u);
     EXPECT_TRUE(delegate->eventsOf(Kind::stateChange)[0].showKeynoteWarning);
+}
+
+// The warning belongs to each show, not to the life of the manager: a second show started outside
+// warns again, and leaving a show never does.
+TEST_F(PresentationPollTest, EachKeynoteShowStartedOutsideWarnsAndItsEndDoesNot) {
+    pollOpenKeynoteDeck(3);
+    for (int show = 0; show < 2; ++show) {
+        sim->play(App::keynote, 2);
+        poll();
+        sim->stop(App::keynote);
+        poll();
+    }
+    const auto states = delegate->eventsOf(Kind::stateChange);
+    ASSERT_EQ(states.size(), 4u);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const bool entering = i % 2 == 0;
+        EXPECT_EQ(states[i].state, entering ? PresentationState::playing : PresentationState::opened) << i;
+        EXPECT_EQ(states[i].showKeynoteWarning, entering) << i;
+    }
+    EXPECT_EQ(logs.countExact(AppLogLevel::information, LogChannel::presentation(), kKeynoteOutsideLine), 2u)
+        << logs.dump();
+    // The deck stayed the same throughout.
+    EXPECT_EQ(delegate->count(Kind::name), 0u);
 }
 
 TEST_F(PresentationPollTest, SwitchingThePresenterComparesWithTheOtherApplicationsState) {
@@ -400,6 +553,43 @@
               (std::vector<Kind>{Kind::fetchState, Kind::fetchState, Kind::stateChange, Kind::name}));
 }
 
+TEST_F(PresentationPollTest, KeynoteFailureIsReportedOnceAndRecoverySendsItsFirstState) {
+    choose(PresenterAppType::keynote);
+    sim->open(App::keynote, test::SimulatedPresenter::deck("Deck", 3));
+    sim->denyAutomation(App::keynote);
+    make();
+    poll();
+    poll();
+    ASSERT_EQ(delegate->kinds(), (std::vector<Kind>{Kind::fetchState}));
+    EXPECT_EQ(delegate->events()[0].fetchState, PresenterFetchState::permissionMissing());
+    delegate->clear();
+
+    sim->denyAutomation(App::keynote, false);
+    poll();
+    poll();
+    ASSERT_EQ(delegate->kinds(),
+              (std::vector<Kind>{Kind::fetchState, Kind::stateChange, Kind::name, Kind::slideInfo}));
+    EXPECT_EQ(delegate->events()[0].fetchState, PresenterFetchState::available());
+}
+
+// A problem with one application must not outlive the switch to another one that answers.
+TEST_F(PresentationPollTest, SwitchingFromAMissingPowerPointToKeynoteReportsAvailable) {
+    sim->uninstall(App::powerPoint);
+    sim->open(App::keynote, test::SimulatedPresenter::deck("Deck", 3));
+    make();
+    poll();
+    ASSERT_EQ(delegate->kinds(), (std::vector<Kind>{Kind::fetchState}));
+    EXPECT_EQ(delegate->events()[0].fetchState, PresenterFetchState::appNotInstalled(PresenterAppType::powerPoint));
+    delegate->clear();
+
+    choose(PresenterAppType::keynote);
+    poll();
+    ASSERT_EQ(delegate->kinds(),
+              (std::vector<Kind>{Kind::fetchState, Kind::stateChange, Kind::name, Kind::slideInfo}));
+    EXPECT_EQ(delegate->events()[0].fetchState, PresenterFetchState::available());
+    EXPECT_EQ(delegate->events()[1].state, PresentationState::opened);
+}
+
 // The application is part of the comparison: the same kind of failure for Keynote is a change from
 // PowerPoint's, while the third poll repeats Keynote's and adds nothing.
 TEST_F(PresentationPollTest, NotInstalledForAnotherApplicationIsAChange) {
@@ -473,6 +663,48 @@
     EXPECT_EQ(clock->requestedSleeps(), (std::vector<std::chrono::nanoseconds>{1500ms, 250ms, 1500ms}));
 }
 
+TEST_F(ObservationLoopTest, KeynoteStatusDecidesTheSleepToo) {
+    choose(PresenterAppType::keynote);
+    sim->open(App::keynote, test::SimulatedPresenter::deck("Deck", 4));
+    make();
+    run(manager->startObserving());
+    ASSERT_TRUE(sleeping(1));
+
+    sim->play(App::keynote, 1);
+    ASSERT_TRUE(clock->releaseSleep());
+    ASSERT_TRUE(sleeping(2));
+    EXPECT_TRUE(delegate->eventsOf(Kind::stateChange).back().showKeynoteWarning);
+
+    sim->stop(App::keynote);
+    ASSERT_TRUE(clock->releaseSleep());
+    ASSERT_TRUE(sleeping(3));
+    EXPECT_EQ(clock->requestedSleeps(), (std::vector<std::chrono::nanoseconds>{1500ms, 250ms, 1500ms}));
+    // polls() counts PowerPoint's scripts, and PowerPoint is not the chosen application.
+    EXPECT_EQ(polls(), 0u);
+}
+
+TEST_F(ObservationLoopTest, PresenterChosenDuringTheSleepIsPolledNext) {
+    sim->open(App::powerPoint, test::SimulatedPresenter::deck("Talk", 4));
+    sim->open(App::keynote, test::SimulatedPresenter::deck("Deck", 3));
+    sim->play(App::keynote, 2);
+    make();
+    run(manager->startObserving());
+    ASSERT_TRUE(sleeping(1));
+    EXPECT_EQ(polls(), 1u);
+    delegate->clear();
+
+    // The choice is read when a poll runs, so nothing is reported before the sleep ends.
+    choose(PresenterAppType::keynote);
+    EXPECT_TRUE(delegate->events().empty());
+    ASSERT_TRUE(clock->releaseSleep());
+    ASSERT_TRUE(sleeping(2));
+    EXPECT_EQ(polls(), 1u);
+    ASSERT_EQ(delegate->kinds(), (std::vector<Kind>{Kind::stateChange, Kind::name, Kind::slideInfo}));
+    EXPECT_EQ(delegate->events()[0].state, PresentationState::playing);
+    EXPECT_TRUE(delegate->events()[0].showKeynoteWarning);
+    EXPECT_EQ(clock->requestedSleeps(), (std::vector<std::chrono::nanoseconds>{1500ms, 250ms}));
+}
+
 TEST_F(ObservationLoopTest, NoStoredStateSleepsTheLongInterval) {
     sim->uninstall(App::powerPoint);  // every fetch fails: nothing stored
     make();
@@ -602,6 +834,22 @@
     EXPECT_EQ(delegate->count(Kind::stateChange), 1u);
 }
 
+TEST_F(ObservationLoopTest, GuideWindowPausesKeynotePollsUntilItCloses) {
+    choose(PresenterAppType::keynote);
+    sim->open(App::keynote, test::SimulatedPresenter::deck("Deck", 3));
+    make();
+    setGuideShowing(true);
+    run(manager->startObserving());
+    ASSERT_TRUE(sleeping(1));
+    EXPECT_EQ(sim->scriptCount(), 0u);
+    EXPECT_TRUE(delegate->events().empty());
+
+    setGuideShowing(false);
+    ASSERT_TRUE(clock->releaseSleep());
+    ASSERT_TRUE(sleeping(2));
+    EXPECT_EQ(delegate->kinds(), (std::vector<Kind>{Kind::stateChange, Kind::name, Kind::slideInfo}));
+}
+
 TEST_F(ObservationLoopTest, GoogleSlidesIsPolledWhileTheGuideShows) {
     choose(PresenterAppType::googleSlides);
     make();
